ParseMaxRejects is public, but the tests reach the reject limit only through ReadMaxRejects and Migracja.ini. The INI reader trims values first, so the parser's promise to allow blanks around the number is never checked. Please add direct coverage of ParseMaxRejects: blanks on either side, both ends of the range, and texts that are not a valid limit. It should also agree with ReadMaxRejects on the values already tested.

ParseMaxRejects is declared next to ReadMaxRejects and promises to turn a text into a limit, to allow blanks around it, and to give nothing when the text is not a limit. The loop over good values writes each one to MIGRACJA.INI and checks only ReadMaxRejects. One of these values is " 25 ", which looks like a check of the blanks. However, IniFile trims values on reading, so the parser probably receives "25". If ParseMaxRejects stopped accepting blanks, that loop would very likely still pass. A caller that passes text from somewhere other than an INI file would then be the first to notice.

I want the parser called directly on the text. In the existing loops I call it beside ReadMaxRejects, so that both functions are held to the same answer for the same value. For the good values this means the same limit. For the bad values, where ReadMaxRejects throws SettingError, the parser must return an empty optional. A quoted value in the file could carry its blanks past the INI reader, but that would test the quoting rules as well, and a failure would not say which part is wrong. A separate test without a file is clearer.

With " 25 ", the present loop expects 25 from ReadMaxRejects and says nothing about the parser. With the new check, ParseMaxRejects(" 25 ") must also give 25, blanks included. The separate test takes " 7" and "7 " individually, because trimming only one side is an easy mistake that a value with blanks on both sides does not pin down. The bounds are written with kMaxRejectsLimit: 1000000 must be returned, with and without blanks around it, and 1000001 must give nothing. The check for "0" also matters, because 0 is a real limit and must not be confused with an empty optional.

Among the invalid texts, 4294967321 is the most useful. It is 2^32 + 25, so a conversion that silently wrapped to 32 bits would produce 25, a believable limit. 2147483648 is one above the largest 32-bit signed integer. " -1 " shows that allowing blanks does not let a negative number through, while "1.5" and "25x" must not be cut to the whole number they start with. I leave out the empty text and hexadecimal forms, because the description of ParseMaxRejects does not spell out what they give, and a test should not settle that by accident.

The comment at the top says that each test builds files in a fresh TempDir. The separate parser test needs no folder, so that sentence has to name it as the exception. No production code has to change: the expectations follow from the documented range of 0 to kMaxRejectsLimit and the documented tolerance for blanks.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI-based settings: the Db.Ini database settings, the legacy data folder in
- * Migracja.ini, the start marker file and two numeric limits. Each test builds files in a fresh
+ * Migracja.ini, the start marker file and two numeric limits. Apart from the separate test of
+ * ParseMaxRejects, which needs no folder, each test builds files in a fresh
  * TempDir and calls the config functions against that folder, checking returned values and, where
  * it matters, the exact bytes left on disk. File names are matched without regard to case, and the
  * exact spelling is preferred. Several tests therefore write copies under other spellings to prove
@@ -255,6 +256,7 @@
          std::vector<std::pair<std::string, int>>{{"0", 0}, {" 25 ", 25}, {"1000000", 1000000}}) {
         dir.Write("MIGRACJA.INI", "[Bledy]\r\nMaksOdrzuconych=" + value + "\r\n");
         EXPECT_EQ(ReadMaxRejects(dir.path()), limit) << value;
+        EXPECT_EQ(ParseMaxRejects(value), limit) << value;
     }
     // Just above the bound, negative, text, exponent form and an inner blank are all rejected with
     // SettingError. This differs from records per transaction, where bad values are brought into
@@ -273,5 +275,28 @@
             EXPECT_NE(message.find((dir / "MIGRACJA.INI").string()), std::string::npos) << message;
             EXPECT_NE(message.find(value), std::string::npos) << message;
         }
-    }
-}
+        EXPECT_FALSE(ParseMaxRejects(value).has_value()) << value;
+    }
+}
+
+// IniFile trims a value before ReadMaxRejects sees it, so the blanks that ParseMaxRejects allows
+// are tested here on the text itself, without a file.
+TEST(ParseMaxRejectsTest, ANumberFromZeroToTheLimitIsTakenWithBlanksAroundIt) {
+    const std::vector<std::pair<std::string, int>> valid = {
+        {"0", 0},
+        {"1", 1},
+        {" 7", 7},
+        {"7 ", 7},
+        {"  250  ", 250},
+        {std::to_string(kMaxRejectsLimit), kMaxRejectsLimit},
+        {" " + std::to_string(kMaxRejectsLimit) + " ", kMaxRejectsLimit}};
+    for (const auto& [value, limit] : valid) {
+        EXPECT_EQ(ParseMaxRejects(value), limit) << "'" << value << "'";
+    }
+    // 2147483648 is one above the largest int. 4294967321 is 2^32 + 25 and must not wrap to 25.
+    const std::vector<std::string> invalid = {
+        std::to_string(kMaxRejectsLimit + 1), " -1 ", "1.5", "25x", "2147483648", "4294967321"};
+    for (const std::string& value : invalid) {
+        EXPECT_FALSE(ParseMaxRejects(value).has_value()) << "'" << value << "'";
+    }
+}
